The size of the row of little notes in the memoboard dialog's banner is worked out twice: once where the picture is drawn and once where the constructor reserves the minimum width. A comment asks maintainers to keep the two in step by hand. The row's proportions and number of notes should be stated in one place, so that the reserved room always follows the drawn row. The dialog must look the same as today.

`bannerPixmap` derives the side of a note from the banner height with the factor 0.56, the gap from the note with 0.32, and the row width from the number of entries in its local `colors` array. The constructor needs the same row width for the banner's minimum width, but it writes the calculation out again, with 0.56, 0.32 and the literal counts 5 and 4. Only the comment in `bannerPixmap` connects the two. The compiler cannot notice when one of them changes alone, and the count is the easiest part to miss, because the drawing code picks up a longer array by itself.

The cause is that the colours and the proportions are local to the drawing function. I move the colour list and its count to the anonymous namespace and put the measures into three small functions: `noteSide` takes the banner height, `noteGap` takes the side, and `noteRowWidth` takes the side and combines both with the count. A struct holding side, gap and width would also work, but the constructor wants only the width, while the drawing lambda uses `note` and `gap` as plain locals. With separate functions those locals keep their names and most of the lambda stays as it is. Sharing only the two factors as constants would leave the width formula duplicated, so I do not stop there.

For a banner height of 54, 0.56 gives 30.24, which rounds to 30, and 0.32 of that gives 9.6, which rounds to 10. The present constructor adds 150 and 40 and then 67.5, which makes 257.5 before the word's width. The new one gets 190 from `noteRowWidth(noteSide(h))` and adds the same 67.5. If a sixth colour joins the list, the present drawing code computes a row of 230 while the constructor still reserves 190, so 40 units of the intended margin are lost. With the shared count, both sides use 230.

Rounding is the detail to preserve. The side has to be rounded before the gap is derived from it, and the gap before it is multiplied, because rounding only the final sum could give a different width. The new functions keep that order. The drawing code passes an integer height and the constructor a `qreal`, but both are multiplied as floating-point values, so a `qreal` parameter suits both callers. The loop bound and the colour lookup have to refer to the shared names, and the comment about repeating the numbers goes, since it would no longer be true. The worked example in the constructor now starts from the row width of 190.

I leave the bold font's 0.46 and the `h * 1.25` allowance alone. The font factor matches the one in `iconWordBanner`, which lives in a shared header, so joining those two is a separate matter from the row of notes. The helpers have internal linkage, so a test can only reach this through the dialog: it could pin that the `banner` label's minimum width equals the rounded-up sum of the row, the allowance and the word's width for the font in use. That value should be the same before and after this change.

@@ -36,26 +36,42 @@
     return QCoreApplication::translate("MemoboardDialog", "Memoboard");
 }
 
+// The colours of the banner's little notes, from left to right.
+constexpr int kNoteColors[] = {Palette::Yellow, Palette::Aqua, Palette::Lime, Palette::Fuchsia,
+                               Palette::Silver};
+constexpr int kNoteCount = int(std::size(kNoteColors));
+
+// The measures of the row of notes derive from the banner height and are rounded to whole units:
+// a height of 54 gives notes of 30, gaps of 10 and, with five colours, a row
+// 5 * 30 + 4 * 10 = 190 wide. The picture and the banner's minimum width both use them.
+qreal noteSide(qreal bannerHeight)
+{
+    return qRound(bannerHeight * 0.56);
+}
+
+qreal noteGap(qreal note)
+{
+    return qRound(note * 0.32);
+}
+
+qreal noteRowWidth(qreal note)
+{
+    return kNoteCount * note + (kNoteCount - 1) * noteGap(note);
+}
+
 // A row of little notes in palette colours and the word "Memoboard".
 QPixmap bannerPixmap(const QSize& size, qreal dpr, const QFont& baseFont)
 {
-    // Sizes derive from the banner height and are rounded to whole units: a height of 54 gives
-    // notes of 30, gaps of 10 and, with five colours, a row 5 * 30 + 4 * 10 = 190 wide. The
-    // constructor repeats 0.56, 0.32 and the counts 5 and 4 for its minimum width, so a change
-    // here must be made there too.
-    const qreal note = qRound(size.height() * 0.56);
-    const qreal gap = qRound(note * 0.32);
-    const int colors[] = {Palette::Yellow, Palette::Aqua, Palette::Lime, Palette::Fuchsia,
-                          Palette::Silver};
-    const int colorCount = int(std::size(colors));
-    const qreal notesWidth = colorCount * note + (colorCount - 1) * gap;
+    const qreal note = noteSide(size.height());
+    const qreal gap = noteGap(note);
+    const qreal notesWidth = noteRowWidth(note);
 
     // Handed to iconWordBanner as a callback that gets a painter and a rectangle. Only the
     // rectangle's left and top are used, since note and gap already fix the size of the row.
     auto drawNotes = [&](QPainter& p, const QRectF& at) {
         qreal x = at.left();
         const qreal top = qRound(at.top()) - 1;
-        for (int i = 0; i < colorCount; ++i) {
+        for (int i = 0; i < kNoteCount; ++i) {
             // Alternate a little up and down so the row looks pinned by hand.
             const qreal y = top + ((i % 2) ? 2 : -1);
             const QRectF n(x, y, note, note);
@@ -71,7 +87,7 @@
             body.lineTo(n.bottomLeft());
             body.closeSubpath();
             p.fillPath(body.translated(1.5, 1.5), QColor(0, 0, 0, 40)); // shadow
-            const QColor c = Palette::color(colors[i]);
+            const QColor c = Palette::color(kNoteColors[i]);
             p.fillPath(body, c);
             p.fillRect(QRectF(n.left(), n.top(), note, qMax<qreal>(2.0, qRound(note * 0.14))),
                        c.darker(115));
@@ -129,13 +145,12 @@
     {
         // Room for the row of notes and the word with a margin each side.
         const qreal h = m_banner->height();
-        // For a height of 54 the sum is 150 + 40 + 67.5 = 257.5 plus the width of the bold word,
+        // For a height of 54 the sum is 190 + 67.5 = 257.5 plus the width of the bold word,
         // rounded up.
-        const qreal note = qRound(h * 0.56);
         QFont bold = font();
         bold.setBold(true);
         bold.setPixelSize(qMax(8, qRound(h * 0.46)));
-        m_banner->setMinimumWidth(qCeil(5 * note + 4 * qRound(note * 0.32) + h * 1.25 +
+        m_banner->setMinimumWidth(qCeil(noteRowWidth(noteSide(h)) + h * 1.25 +
                                         QFontMetricsF(bold).horizontalAdvance(bannerWord())));
     }
 
